Mce can show values that the mode-control service does not stand by. An answer to get_suspend_stats or get_radio_states that lacks the expected numbers is read as 0 without any warning, so a running clock jumps to 0 or the radios read as off. It should count as a failed call: known values stay, no change is signalled, and a D-Bus error is logged as a warning. Also, a radio switched while Mce is being constructed can be missed, and the old state then stays until the next broadcast. Such a switch should be picked up.

Two weaknesses here lead to the same result: Mce holds a value that differs from what the service has. The first is in the two handlers for finished calls. The second is in the constructor, in the order in which the radio states are requested and the broadcasts are subscribed to.

Both handlers check watcher->isError() and treat everything else as a good answer. onGetSuspendStatsFinished then takes values.value(0).toLongLong() and values.value(1).toLongLong(). QList::value returns an invalid QVariant when the index is past the end, and toLongLong turns an invalid QVariant into 0. The same happens with an argument that cannot be converted, such as a container. In both cases the handler cannot tell a reported 0 from a missing number.

Suppose m_uptime is 9000 and m_suspend is 400, and an answer arrives with the single 64-bit value 12000. The present lines set m_uptime to 12000 and m_suspend to 0, and then emit both signals. A page that computes anything from the two times now works with a suspend time that nobody reported. With the new lines the members stay at 9000 and 400, neither signal is emitted, and a warning gives the signature "x" and says that two numbers are expected.

The radio handler has the same gap. An empty answer passes toUInt() as 0, so updateRadioStates(0) runs. If the state is still 0, nothing is emitted and nothing is logged, so the failure is silent. If a broadcast has already set the state to 0x30, both bits are cleared and both radios are announced as switched off. The new lines keep 0x30 and log the warning.

The constructor problem is one of timing. requestRadioStates() runs before m_signal exists, so the request goes out ahead of the subscription to radio_states_ind. The service may answer with 0x10 and then have NFC switched off before the bus knows of the subscription. That broadcast never reaches this process. The class documents that the radios are asked for only once, so nfcEnabled() stays true until some later switch triggers another broadcast.

The cure is to subscribe first and ask afterwards. D-Bus keeps the order of messages from one sender to one receiver, so there are two cases. If the switch happens before the service answers, the answer already contains the new state, and a broadcast that came earlier merely carried the same news. If the switch happens after the answer, the broadcast follows it and updateRadioStates applies it. I move only the radio request, because no broadcast is subscribed to for the times and they are polled anyway.

Another way to close that window would be to request the radio states again on each tick of the poll timer. I decide against it because the class promises a single request followed by broadcasts, and the extra traffic would only hide the wrong order for up to a minute. The right order costs nothing. When the bus is not connected, the subscription is still skipped and the request is still made. That call finishes with QDBusError::Disconnected, as callRunningService guarantees, so this case keeps its warning.

For the answers I want one place that decides whether a finished call is usable, since both handlers need the same decision. A small function, readNumbers, takes the watcher and the addresses of the numbers to fill. It logs the watcher's own error just as the handlers do today. Otherwise it converts each argument with toLongLong(&isNumber) and, at the first one that fails, logs a QDBusError of type InvalidSignature. Using a QDBusError fits the documented behaviour that a failed call changes nothing and logs the D-Bus error.

I consider comparing the reply's signature with an exact string, or using a typed QDBusPendingReply. Both are stricter than necessary. Today an answer with 32-bit integers is read correctly, and so is one with additional arguments after the expected ones. Rejecting those would take away something that works. The conversion flag separates exactly the values that would silently become 0 from those that convert, so a genuine 0 from the service is still accepted.

The suspend handler has to read into local variables and assign the members only once both conversions succeed. Otherwise a short answer would leave a new uptime beside a suspend time of 0. The two signals still come in the same order with the same QPointer check between them, and they still fire for a usable answer whose values have not changed. The comment above them says that each answer is news, so it has to be narrowed to usable answers. In the radio handler the number is read as qint64 and cast to uint for updateRadioStates, which preserves all 32 bits of an unsigned state.

A service that keeps sending unusable answers to get_suspend_stats causes one warning per poll, which is every 60 seconds. A call that keeps failing already behaves that way, so I add no suppression. The values also recover without help, because the next usable answer is applied as usual. A bad radio answer is not asked for again, but a later broadcast still updates the state, as it does after any failed request.

A test should first deliver good times, then an answer with one number, and check that both values are kept, that neither signal fires and that a warning appears. An empty answer and one with a container in the first position deserve the same check. For the radios, a broadcast of 0x30 followed by an empty answer should leave both enabled. The ordering is harder to pin down by timing, so a fake service that switches a radio immediately after answering get_radio_states is probably the most practical check. The existing expectations of 0 and false without a bus remain valid, because a failed call still writes nothing.

@@ -4,11 +4,15 @@
 #include "dbuscall.h"
 #include "mceinterface.h"
 
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDebug>
 #include <QPointer>
 #include <QTimerEvent>
 
 #include <chrono>
+#include <initializer_list>
 
 namespace
 {
@@ -20,6 +24,33 @@
 
 constexpr quint32 NfcBit = 0x10;
 constexpr quint32 FmtxBit = 0x20;
+
+// Reads the numbers that a finished call has brought, in the order of the answer. False, with the D-Bus error logged,
+// when the call has failed. An answer that lacks one of the numbers counts as failed too: the missing one would read
+// as 0, which the service may just as well have meant.
+bool readNumbers(const QDBusPendingCallWatcher &watcher, std::initializer_list<qint64 *> numbers)
+{
+    if (watcher.isError()) {
+        qWarning() << watcher.error();
+        return false;
+    }
+    const QDBusMessage answer = watcher.reply();
+    const QVariantList values = answer.arguments();
+    int position = 0;
+    for (qint64 *number : numbers) {
+        bool isNumber = false;
+        *number = values.value(position).toLongLong(&isNumber);
+        if (!isNumber) {
+            qWarning() << QDBusError(QDBusError::InvalidSignature,
+                                     QStringLiteral("The answer has signature \"%1\", numbers expected: %2")
+                                         .arg(answer.signature())
+                                         .arg(int(numbers.size())));
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
 }
 
 Mce::Mce(QObject *parent)
@@ -27,7 +58,6 @@
       m_request(new ComNokiaMceRequestInterface(Service, RequestPath, QDBusConnection::systemBus(), this))
 {
     requestSuspendStats();
-    requestRadioStates();
 
     m_signal = new ComNokiaMceSignalInterface(Service, SignalPath, QDBusConnection::systemBus(), this);
     // Qt ends the process over a subscription on a bus that has gone.
@@ -35,6 +65,10 @@
         connect(m_signal, &ComNokiaMceSignalInterface::config_change_ind, this, &Mce::configChange);
         connect(m_signal, &ComNokiaMceSignalInterface::radio_states_ind, this, &Mce::updateRadioStates);
     }
+
+    // Not before the subscription: a radio switched between the answer and the subscription would go unnoticed, and
+    // the states are not asked for again.
+    requestRadioStates();
 
     m_pollTimer.start(int(PollInterval.count()), this);
 }
@@ -88,14 +122,14 @@
 void Mce::onGetSuspendStatsFinished(QDBusPendingCallWatcher *watcher)
 {
     watcher->deleteLater();
-    if (watcher->isError()) {
-        qWarning() << watcher->error();
+    // Both times or neither: a new one next to an old one would belong to no moment at all.
+    qint64 newUptime = 0;
+    qint64 newSuspend = 0;
+    if (!readNumbers(*watcher, {&newUptime, &newSuspend}))
         return;
-    }
-    const QVariantList values = watcher->reply().arguments();
-    m_uptime = values.value(0).toLongLong();
-    m_suspend = values.value(1).toLongLong();
-    // Also without a change: each answer is news to a page that shows a running clock.
+    m_uptime = newUptime;
+    m_suspend = newSuspend;
+    // Also without a change: each usable answer is news to a page that shows a running clock.
     // A page may be closed by the first signal.
     const QPointer<Mce> alive(this);
     Q_EMIT uptimeChanged();
@@ -106,11 +140,11 @@
 void Mce::onGetRadioStatesFinished(QDBusPendingCallWatcher *watcher)
 {
     watcher->deleteLater();
-    if (watcher->isError()) {
-        qWarning() << watcher->error();
+    // A broadcast may have told the states already; an unusable answer must not switch them off.
+    qint64 newStates = 0;
+    if (!readNumbers(*watcher, {&newStates}))
         return;
-    }
-    updateRadioStates(watcher->reply().arguments().value(0).toUInt());
+    updateRadioStates(uint(newStates));
 }
 
 void Mce::configChange(const QString &, const QDBusVariant &)
